The pattern brush tests read rows through a pattern's own row function only for one monochrome brush. For 24-bit, indexed and RLE8 brushes they check the stored pixels but not the rows delivered, the size, the row length or the pixel kind. No test reads a pattern after its reader is shut down, although a pattern belongs to the host once handed out. Please cover these cases, including several patterns read in turn, and patterns that come out after a failed conversion or under a tight memory limit, so that a pattern dependent on the reader or only half filled is caught.

A GO_PATTERN carries its picture in two forms. One is the block that `hostPixels` points to, which `pixelsOf` copies out. The other is `rowFunction`, which hands out the same rows call by call. A consumer may use either form, so the tests should hold both to the same bytes. Today only `AMonochromeBrushSelectedTwiceMakesOnePattern` does that, with a loop written out for an 8 x 8 one-bit bitmap and a single `u8` as its row buffer.

`DibBrushesOfSeveralKinds` is where the row function would be most worth calling, because its cases have rows of different lengths. It compares `bitsPerPixel`, the stored pixels, the presence of a colour table and the fill attributes, and it stops there. For the 24-bit case it expects the stored bytes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. If the row function gave those twelve bytes in another order, or ended after the first row, that case would still pass.

The contract I rely on is the one the host states for deriving a bitmap. The derived bitmap owns a block with every delivered row in delivery order, it has its own copy of the colour table, and its row function delivers those rows again without touching the reader's descriptor. The module then copies those fields into the pattern. What I want to pin down is therefore a documented promise and not an accident of the implementation.

The hand-written loop cannot serve the other kinds as it stands, since its buffer holds one byte. I put the pulling into a helper, `pullRows`, which allocates a buffer of exactly `bytesPerRow` bytes for each call, so that under a sanitizer a write past the row is caught. It returns each call's result and the concatenated bytes. It works on a copy of the `GoBitmapFields`, as the loop does now, so the pattern itself can be read again afterwards.

The helper stops at the first negative result, and it never makes more than `height + 1` calls. The extra call is there to see the end of the rows. The bound matters when something is wrong: a row function that never reports the end would otherwise hang the test. With the bound it shows up as a last result that is not negative.

In the monochrome test the loop expects the results 7 down to 0 and then -1, with the row bytes 0x00, 0x11 and so on up to 0x77. With the helper the same facts become one comparison of `results` with 7, 6, 5, 4, 3, 2, 1, 0, -1, and one of `pixels` with `pixelsOf(p)`. The line just above already compares `pixelsOf(p)` with the eight literal bytes, so no check gets weaker.

For the DIB table I add the width, the height and the pixel kind to each case. The row length needs no column, because it is the expected pixel count divided by the height: 12 / 2 = 6 for the 24-bit cases, 2 / 1 = 2 for the 8-bit case, 3 / 1 = 3 for the 16-bit case and 8 / 2 = 4 for RLE8. The 16-bit bitmap is expected at 24 bits per pixel today, so its kind is `kPixelKindRgb`, while the 8-bit and RLE8 cases are `kPixelKindIndexed`. All the heights are positive, so each case expects `kRowOrderBottomUp`.

Take the RLE8 case. Today it checks that the stored bytes are 1, 1, 0, 0, 1, 1, 1, 1 and that a colour table exists. With the new checks the row function must also make three calls' worth of results, two rows and then -1, and its two rows of four bytes must join up to the same eight bytes. I assert the number of results before looking at the last one, so a broken height cannot lead to reading an empty vector.

I considered leaving the comparison at `pixelsOf` and adding only the size fields. That would miss the position the row function keeps for itself, which is the part that can go wrong independently of the stored block. The position lives in the bitmap fields, so two patterns must not disturb each other. A new test therefore creates three brushes with different bits, selects them in the order 3, 1, 2, and pulls one row from each pattern in turn.

In that test the first row of brush i is the byte i and the second is 0x10 * i. The pattern with index 0 comes from brush 3, so it must give 0x03 and then 0x30, while index 1 gives 0x01 and 0x10. A conversion that took the brushes in creation order, or a position shared between the patterns, gives other bytes and fails. Each pattern must then answer -1.

The second new test is about lifetime. `walkThen` runs its check while the reader is still open, so a pattern whose pixels, colours or row function still led into the reader could look perfectly healthy there. I need a walk that keeps the objects and destroys the reader first, so this test opens the reader itself in an inner scope and fills a `Walk` declared outside it. The host has to outlive both, and its accounting is checked once the objects are gone.

I use one monochrome and one indexed brush there, because both kinds carry a colour table as well as pixels. After the shutdown the test reads the rows through the row function and looks at entry 1 of each table: 40, 50, 60 for the first and 4, 5, 6 for the second. The indexed rows are 1, 0, 0, 1 and 0, 1, 1, 0, four bytes each, so no padding muddles the expectation.

The two tests that provoke failures check how many patterns come out, but not what is in them. In `EveryFailurePointOfAConversion` the second selection converts the brush again after the first one failed, and the fill only shows the pattern's number. I add that the pattern delivers the eight bytes of `monoDib` and has its colours. In `EveryMemoryLimitLeavesNothingBehind` a pattern that comes out must deliver all 256 bytes and have a colour table. Those bytes are zeros, so this check is mainly about the length, which is what a half-made conversion would probably get wrong.

I leave truncated bitmaps out of these checks. For them the host keeps undelivered rows as zeros, and how many rows its function then delivers again is something I would have to check first. The cases I choose all have complete rows, so their expected bytes follow directly from the DIBs the tests build. Only the tests change, and the program should pass them as it is.

@@ -35,6 +35,27 @@
     f.fill = fill;
     f.background = background;
     return fillAttr(f);
+}
+
+// What a pattern's own row function delivers: each call's result up to the first negative one
+// (at most one call more than the bitmap has rows), and the bytes of the rows, joined.
+struct PulledRows {
+    std::vector<i32> results;
+    Bytes pixels;
+};
+
+// Pulls through a copy of the bitmap fields, so that the pattern can be read again; each row goes
+// into a fresh buffer of exactly bytesPerRow bytes.
+PulledRows pullRows(const GoPattern* p) {
+    GoBitmapFields fields = p->bitmap;
+    PulledRows pulled;
+    for (i32 call = 0; call <= p->bitmap.height; ++call) {
+        Bytes row(p->bitmap.bytesPerRow);
+        pulled.results.push_back(fields.rowFunction(&fields, row.data()));
+        if (pulled.results.back() < 0) break;
+        pulled.pixels.insert(pulled.pixels.end(), row.begin(), row.end());
+    }
+    return pulled;
 }
 
 Bytes pixelsOf(const GoPattern* p) {
@@ -63,13 +84,9 @@
         EXPECT_EQ(p->bitmap.pixelKind, 3u);
         EXPECT_EQ(pixelsOf(p), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
         // The pattern's row function delivers the same rows from its own pixels.
-        GoBitmapFields rows = p->bitmap;
-        u8 row = 0;
-        for (i32 r = 0; r < 8; ++r) {
-            EXPECT_EQ(rows.rowFunction(&rows, &row), 7 - r);
-            EXPECT_EQ(row, 0x11 * r);
-        }
-        EXPECT_EQ(rows.rowFunction(&rows, &row), -1);
+        const PulledRows pulled = pullRows(p);
+        EXPECT_EQ(pulled.results, (std::vector<i32>{7, 6, 5, 4, 3, 2, 1, 0, -1}));
+        EXPECT_EQ(pulled.pixels, pixelsOf(p));
         ASSERT_NE(p->bitmap.colours, nullptr);
         EXPECT_EQ(entriesOf(p->bitmap.colours)[1].green, 50);
     });
@@ -103,6 +120,8 @@
         u32 bmiBytes;
         u32 bitsGap;
         u32 bitsPerPixel;
+        i32 width, height;
+        u32 pixelKind;
         Bytes pixels;
         bool colours;
         Rgb fore{0, 0, 0}, back{0, 0, 0};  // colour-table entries 0 and 1, zero without a table
@@ -116,11 +135,11 @@
     Body rle8;
     rle8.dibInfoHeader(4, 2, 8, 1, 2).zeros(8).bytes({2, 1, 0, 0, 4, 1, 0, 1});
     const Case cases[] = {
-        {"24 bits", rgb, 40, 0, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, false},
-        {"24 bits after a gap", rgb, 40, 12, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, false},
-        {"8 bits", indexed, 48, 0, 8, {1, 0}, true, {1, 2, 3}, {4, 5, 6}},
-        {"16-bit BI_RGB", plain16, 40, 0, 24, {255, 0, 0}, false},
-        {"RLE8", rle8, 48, 0, 8, {1, 1, 0, 0, 1, 1, 1, 1}, true},
+        {"24 bits", rgb, 40, 0, 24, 2, 2, kPixelKindRgb, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, false},
+        {"24 bits after a gap", rgb, 40, 12, 24, 2, 2, kPixelKindRgb, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, false},
+        {"8 bits", indexed, 48, 0, 8, 2, 1, kPixelKindIndexed, {1, 0}, true, {1, 2, 3}, {4, 5, 6}},
+        {"16-bit BI_RGB", plain16, 40, 0, 24, 1, 1, kPixelKindRgb, {255, 0, 0}, false},
+        {"RLE8", rle8, 48, 0, 8, 4, 2, kPixelKindIndexed, {1, 1, 0, 0, 1, 1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +150,86 @@
             ASSERT_EQ(walk.patterns().size(), 1u);
             const GoPattern* p = walk.patterns()[0];
             EXPECT_EQ(p->bitmap.bitsPerPixel, c.bitsPerPixel);
+            EXPECT_EQ(p->bitmap.width, c.width);
+            EXPECT_EQ(p->bitmap.height, c.height);
+            EXPECT_EQ(p->bitmap.bytesPerRow, c.pixels.size() / static_cast<std::size_t>(c.height));
+            EXPECT_EQ(p->bitmap.rowOrder, kRowOrderBottomUp);
+            EXPECT_EQ(p->bitmap.pixelKind, c.pixelKind);
             EXPECT_EQ(pixelsOf(p), c.pixels);
+            // The pattern's row function delivers the same bytes, then reports the end.
+            const PulledRows pulled = pullRows(p);
+            ASSERT_EQ(pulled.results.size(), static_cast<std::size_t>(c.height) + 1);
+            EXPECT_EQ(pulled.results.back(), -1);
+            EXPECT_EQ(pulled.pixels, c.pixels);
             EXPECT_EQ(p->bitmap.colours != nullptr, c.colours);
             // A DIB pattern is drawn in its own first two colours.
             EXPECT_EQ(walk.dump(GO_FILL_ATTR), (Lines{patternFill(0, c.fore, c.back)}));
         });
     }
+}
+
+TEST(PatternBrush, EachPatternDeliversTheRowsOfItsOwnBrush) {
+    // Brushes that differ only in their bits, converted in another order than they were created:
+    // the first row of brush i is the byte i, the second the byte 0x10 * i.
+    EmfWriter writer;
+    for (u8 i = 1; i <= 3; ++i) {
+        Body dib;
+        dib.dibInfoHeader(8, 2, 1).bytes({0, 0, 0, 0, 255, 255, 255, 0});
+        dib.bytes({i, 0, 0, 0, static_cast<u8>(0x10 * i), 0, 0, 0});
+        writer.createPatternBrush(kMonoBrush, i, dib, kMonoBmi);
+    }
+    writer.selectObject(3).selectObject(1).selectObject(2);
+    walkThen(writer.finish(), [](const Walk& walk) {
+        EXPECT_EQ(walk.failedCalls, 0u);
+        ASSERT_EQ(walk.patterns().size(), 3u);
+        const u8 brushes[] = {3, 1, 2};
+        std::vector<GoBitmapFields> rows;
+        for (const GoPattern* p : walk.patterns()) rows.push_back(p->bitmap);
+        // The patterns are read in turn: pulling a row of one does not move another on.
+        u8 row = 0;
+        for (int r = 0; r < 2; ++r) {
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "pattern " << k << " row " << r);
+                EXPECT_EQ(rows[k].rowFunction(&rows[k], &row), 1 - r);
+                EXPECT_EQ(row, (r == 0 ? 0x01 : 0x10) * brushes[k]);
+            }
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(walk.patterns()[k]->patternIndex, k);
+            EXPECT_EQ(rows[k].rowFunction(&rows[k], &row), -1);
+        }
+    });
+}
+
+TEST(PatternBrush, APatternOutlivesItsReader) {
+    // A pattern is the host's once handed out: with the reader shut down and the metafile's
+    // bytes gone it still has its colours and delivers its rows.
+    const Bytes indices = {1, 0, 0, 1, 0, 1, 1, 0};
+    Body indexed;
+    indexed.dibInfoHeader(4, 2, 8, 0, 2).bytes({3, 2, 1, 0, 6, 5, 4, 0}).bytes(indices);
+    EmfWriter writer;
+    writer.createPatternBrush(kMonoBrush, 1, monoDib({10, 20, 30}, {40, 50, 60}), kMonoBmi).selectObject(1);
+    writer.createPatternBrush(kDibBrush, 2, indexed, 48).selectObject(2);
+    StandaloneHost host;
+    {
+        Walk walk;
+        {
+            auto reader = Reader::openBuffer(host, writer.finish(), nullptr);
+            ASSERT_TRUE(reader);
+            walk.objects = reader->readAll(10000, &walk.failedCalls);
+        }
+        EXPECT_EQ(walk.failedCalls, 0u);
+        ASSERT_EQ(walk.patterns().size(), 2u);
+        const GoPattern* mono = walk.patterns()[0];
+        EXPECT_EQ(pullRows(mono).pixels, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+        ASSERT_NE(mono->bitmap.colours, nullptr);
+        EXPECT_EQ(rgb(entriesOf(mono->bitmap.colours)[1]), rgb({40, 50, 60}));
+        const GoPattern* dib = walk.patterns()[1];
+        EXPECT_EQ(pullRows(dib).pixels, indices);
+        ASSERT_NE(dib->bitmap.colours, nullptr);
+        EXPECT_EQ(rgb(entriesOf(dib->bitmap.colours)[1]), rgb({4, 5, 6}));
+    }
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
 TEST(PatternBrush, TheTableGrowsByThirtyTwo) {
@@ -321,8 +414,11 @@
                         EXPECT_EQ(walk.dump(GO_FILL_ATTR), (Lines{kDefaultFill}));
                         return;
                     }
-                    // The second selection converted the brush the first could not.
+                    // The second selection converted the brush the first could not, and wholly.
                     ASSERT_EQ(walk.patterns().size(), 1u);
+                    EXPECT_EQ(pullRows(walk.patterns()[0]).pixels,
+                              (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+                    EXPECT_NE(walk.patterns()[0]->bitmap.colours, nullptr);
                     EXPECT_EQ(walk.dump(GO_FILL_ATTR),
                               (Lines{patternFill(static_cast<int>(walk.patterns()[0]->patternIndex))}));
                 },
@@ -348,6 +444,11 @@
                 // Under the tightest limits not even GO_END can be made.
                 if (!walk.objects.empty()) {
                     EXPECT_EQ(walk.types().back(), "GO_END");
+                }
+                // A pattern that does come out is whole, however tight the limit.
+                for (const GoPattern* p : walk.patterns()) {
+                    EXPECT_EQ(pullRows(p).pixels, Bytes(16 * 16));
+                    EXPECT_NE(p->bitmap.colours, nullptr);
                 }
                 patterns += walk.patterns().size();
             },
